When a skid object's fixed buffers run full and marking starts again at their beginning, an old skid vanishes from the road in one step as soon as the new one reaches it, even if most of it is still intact. A skid that fills the buffers alone is also drawn for a moment with a quad stretched to the wheel's newest position, and short skids in between can leave overwritten marks on screen. Old marks should instead disappear quad by quad from their oldest end, growing fainter just before they go, and overwritten quads should not be drawn.

Skid marks live in one fixed pair of buffers used as a ring, so sooner or later a new mark has to be written over an old one. What matters is what happens to the old mark at that moment. At present `AddPoint` looks at `segments.front()` and, if `Within` says that either cursor lies in its range, erases the whole segment.

That is far more than the write needs. One point writes two vertices and at most six indices, which spoils a single quad of the old strip. A segment can hold up to 256 quads, so a long skid at full strength can disappear from the road in one frame because its first pair of vertices is needed.

The check also has two holes. The first is the condition `segments.size() > 1`, which keeps a lone segment because it might still be growing. After the index buffer has filled, the lone segment is not growing any more: the cursors are back at 0, `stripOpen` is false, and the second round of the loop writes a new pair over vertices 0 and 1.

An uninterrupted skid of 257 points shows it. The last point completes 256 quads, so the segment covers 514 vertices and 1536 indices. The second round finds only this one segment, keeps it, and writes the newest cross-section to vertices 0 and 1. The old first quad still refers to those vertices, so it now stretches from the second cross-section to the wheel's newest position. A skidding wheel adds a point every tenth of a second, so this can stay on screen for several frames. At point 258 the list holds two segments, `Within(2, 0, 514)` is true, and all 256 quads go at once.

The second hole is that only the oldest segment is tested. The two cursors do not advance in step, because the first point of a strip takes two vertices and no indices. Suppose the previous round left a strip of 100 quads, then 50 lone points, then a long strip starting at vertex 302 and index 600. When a new unbroken strip reaches index 600, its vertex cursor is at 202. The oldest segment is then a lone point and is erased, but the six indices being written belong to the long strip behind the other lone points. That strip goes on being drawn with the new strip's indices in place of its own.

I want the write itself to decide what goes. Before a point is written, every segment is compared with the exact ranges about to be overwritten, and quads are taken off its front while they overlap. Both cursors sweep upwards from 0, so they reach the oldest quads of a strip first, and shortening the segment from the front is enough. Dropping a quad moves the start by two vertices and six indices and keeps the pair shared with the next quad.

The comparison has to change from `Within` to a real overlap test. `Within` counts the end of the range as a hit, so a cursor standing just behind a segment would count as touching it. With half-open ranges, the growing strip is safe without a special case: its vertices and indices end exactly where the cursors stand. This also removes the reason for the size check, so the lone full segment is handled like any other.

A segment with only one cross-section needs its own rule, because its counts are 0 although it occupies a pair of vertices. I treat it as holding two vertices and drop it when that pair is overwritten. It is never drawn, so the rule only keeps the list tidy. A first pair writes no indices, so in that case the index range passed in is empty.

For the 257-point skid, the old segment then starts at vertex 2 with 512 vertices and at index 6 with 1530 indices, which is 255 intact quads and no stretched one. Point 258 writes vertices 2 and 3 and indices 0 to 5, so the segment moves on to vertex 4 and index 12, leaving 254 quads. In the example with the lone points, the long strip loses its first quad in the same call that overwrites indices 600 to 605.

Taking quads off one at a time would still make full-strength pieces blink out at the old end. `OnRender` therefore weakens the quads that the next eight points will reach. The factor is the number of points left plus one, divided by nine, multiplied by the alpha that comes from the segment's life. The quad next in line gets one ninth, and the eighth gets eight ninths. In the 257-point case, eight quads are drawn weakened and the other 247 go in one draw at the normal alpha.

The number of points left has to be counted across the restart. Otherwise eight quads would drop in strength at the moment the cursors return to 0. For a strip still ahead of the cursors, it is the smaller of the vertex and index distances. For a strip behind them, it is the distance to the restart plus the distance from the beginning. The point that fills the index buffer also writes the first pair of the next round, which accounts for the one subtracted there.

`Alpha` is a parameter set before a draw, so each weakened quad needs a draw of its own. A segment gets at most eight of these, and only when the write position is close. I considered storing a strength in the vertices instead, but that would need another vertex format and a shader that reads it, which is too much for a short fade. Erasing every overlapping segment whole would close both holes more cheaply, but long skids would still vanish in one step.

If the vertex or index lock fails, the point is given up after the old quad has been removed from its segment. That costs one quad of an old mark, which is acceptable, since the next attempt needs the same place. The cursors remain unchanged, so a retry finds the place already free and does not shorten the segment again.

Tests should pin the segment ranges after 257 and 258 points, the strip behind several lone points, and the alphas near the write position. A fresh short strip should still be one draw at the alpha its life gives. Code that inspects `segments` will notice that `firstVertex` and `firstIndex` of an old segment can now move. Existing checks on wrapping have to be reviewed for any that expect a long strip to go whole.

@@ -3,6 +3,9 @@
  * a fading alpha. AddPoint writes at the two cursors and records the result in the last segment;
  * OnUpdate ages the segments and OnRender turns the life left into alpha. BreakStrip has to come
  * between two separate skids, or a quad joins them.
+ *
+ * Once the ring has started again at 0, each point takes the place of the oldest marks. A segment then
+ * loses its quads one by one from its old end, and the quads next in line are drawn weaker.
  */
 #include "game/effects/marks/SkidMarks.h"
 
@@ -16,12 +19,81 @@
 namespace
 {
 
+using Segment = kxSkidMarks::Segment;
+
 constexpr std::int32_t kStride = 20;
-
-// Both ends count: for first 0 and count 40, cursor 40 is still a hit.
-bool Within(std::int32_t cursor, std::int32_t first, std::int32_t count)
-{
-    return first <= cursor && cursor <= first + count;
+// What one point writes: a pair of vertices and, inside a strip, the quad back to the pair before it.
+constexpr std::int32_t kPairVertices = 2;
+constexpr std::int32_t kQuadIndices = 6;
+// The quads that the next eight points overwrite are drawn weaker, the first in line weakest.
+constexpr std::int32_t kWornQuads = 8;
+
+// Ranges that only touch do not overlap: for first 0 and count 40, a write at 40 is no hit.
+bool Overlaps(const kxRange& held, const kxRange& written)
+{
+    return held.first < written.first + written.count && written.first < held.first + held.count;
+}
+
+// The second pair stays, because the next quad starts from it.
+void DropFirstQuad(Segment& segment)
+{
+    segment.firstVertex += kPairVertices;
+    segment.vertexCount -= kPairVertices;
+    segment.firstIndex += kQuadIndices;
+    segment.indexCount -= kQuadIndices;
+}
+
+// Takes the quads that a write is about to spoil off the segment; false when nothing is left of it. The
+// cursors sweep the buffers upwards from 0, so they always reach a segment's first quads first.
+bool TrimFront(Segment& segment, const kxRange& vertices, const kxRange& indices)
+{
+    // A segment of a single pair counts 0 vertices, but the pair is there.
+    if (segment.indexCount == 0)
+    {
+        return !Overlaps(kxRange{segment.firstVertex, kPairVertices}, vertices);
+    }
+    while (segment.indexCount > 0 &&
+           (Overlaps(kxRange{segment.firstVertex, segment.vertexCount}, vertices) ||
+            Overlaps(kxRange{segment.firstIndex, segment.indexCount}, indices)))
+    {
+        DropFirstQuad(segment);
+    }
+    return segment.indexCount > 0;
+}
+
+// Every segment is tested: after lone pairs, which hold no indices, the index cursor can reach a later
+// segment before the vertex cursor has passed the oldest one.
+void MakeRoom(std::vector<Segment>& segments, const kxRange& vertices, const kxRange& indices)
+{
+    for (std::size_t i = 0; i < segments.size();)
+    {
+        if (TrimFront(segments[i], vertices, indices))
+        {
+            ++i;
+        }
+        else
+        {
+            segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+}
+
+// How many points can at least still be added before one overwrites the segment's first quad; 0 when the
+// next one may. Each further quad of the segment has one point more.
+std::int32_t PointsLeft(const kxSkidMarks& marks, const Segment& segment)
+{
+    // Still ahead of the cursors: left over from the round before.
+    if (segment.firstIndex >= marks.indexCursor)
+    {
+        return std::min((segment.firstVertex - marks.vertexCursor) / kPairVertices,
+                        (segment.firstIndex - marks.indexCursor) / kQuadIndices);
+    }
+    // Behind them: the cursors first run to the end. The point that fills the indices also writes the
+    // first pair of the next round, hence the 1 less there and the 1 more for the indices after it.
+    const std::int32_t toRestart =
+        std::min((kxSkidMarks::kVertexCount - kPairVertices - marks.vertexCursor) / kPairVertices,
+                 (kxSkidMarks::kIndexCount - marks.indexCursor) / kQuadIndices - 1);
+    return toRestart + std::min(segment.firstVertex / kPairVertices, segment.firstIndex / kQuadIndices + 1);
 }
 
 } // namespace
@@ -65,17 +137,6 @@
         {
             return;
         }
-        // The oldest segment goes as a whole once a cursor reaches it, because its quads are about
-        // to be overwritten. A single segment is kept, since it may be the one still growing.
-        if (segments.size() > 1)
-        {
-            const Segment& oldest = segments.front();
-            if (Within(vertexCursor, oldest.firstVertex, oldest.vertexCount) ||
-                Within(indexCursor, oldest.firstIndex, oldest.indexCount))
-            {
-                segments.erase(segments.begin());
-            }
-        }
         // At cursor 1022 the sum is 1024, so the buffers wrap and vertex 1021 is the highest one
         // written.
         if (vertexCursor + 2 >= kVertexCount)
@@ -87,12 +148,16 @@
             stripOpen = false;
             continue;
         }
+        // Only the quads that this point overwrites go. The growing strip ends where the cursors stand, so
+        // it loses nothing here. A first pair writes no indices.
+        MakeRoom(segments, kxRange{vertexCursor, kPairVertices},
+                 kxRange{indexCursor, stripOpen ? kQuadIndices : 0});
         Matrix3 frame;
         OrientToUp(direction, up, frame);
         const Vec3 right{frame.m[0][0], frame.m[0][1], frame.m[0][2]};
         const Vec3 centre = position + direction * forwardOffset;
         auto* pair = static_cast<std::uint8_t*>(
-            buffers.vertices->Lock(kxRange{vertexCursor, 2}, kxStripBuffers::kNoOverwrite));
+            buffers.vertices->Lock(kxRange{vertexCursor, kPairVertices}, kxStripBuffers::kNoOverwrite));
         if (pair == nullptr)
         {
             return;
@@ -103,14 +168,14 @@
         {
             segments.push_back(Segment{vertexCursor, 0, indexCursor, 0, kSegmentLife});
             WritePair(pair, centre, right);
-            vertexCursor += 2;
+            vertexCursor += kPairVertices;
             previousCentre = centre;
             stripOpen = true;
             buffers.vertices->Unlock();
             return;
         }
         auto* quad = static_cast<std::uint16_t*>(
-            buffers.indices->Lock(kxRange{indexCursor, 6}, kxStripBuffers::kNoOverwrite));
+            buffers.indices->Lock(kxRange{indexCursor, kQuadIndices}, kxStripBuffers::kNoOverwrite));
         // Cursor, distance and previousCentre are still unchanged here, so the next point takes
         // this pair's place and its quad spans the gap.
         if (quad == nullptr)
@@ -122,14 +187,14 @@
         previousCentre = centre;
         const std::int32_t h = vertexCursor;
         WritePair(pair, centre, right);
-        vertexCursor = h + 2;
+        vertexCursor = h + kPairVertices;
         // For h = 2 the triangles are 0, 2, 1 and 1, 2, 3.
         const std::int32_t quadIndices[6] = {h - 2, h, h - 1, h - 1, h, h + 1};
         for (int i = 0; i < 6; ++i)
         {
             quad[i] = static_cast<std::uint16_t>(quadIndices[i]);
         }
-        indexCursor += 6;
+        indexCursor += kQuadIndices;
         buffers.indices->Unlock();
         buffers.vertices->Unlock();
         Segment& last = segments.back();
@@ -138,7 +203,8 @@
         last.indexCount = indexCursor - last.firstIndex;
         // Equality is enough, as the cursor grows from 0 in sixes and 1536 is 256 quads. The
         // second round opens a strip at the same centre and keeps textureDistance, so mark and
-        // texture run on without a gap.
+        // texture run on without a gap. The marks at the start of the buffers lose one quad to its
+        // first pair, not the whole strip.
         if (indexCursor != kIndexCount)
         {
             return;
@@ -189,9 +255,25 @@
             continue;
         }
         // 0.05 is 1 / kFadeTime, so alpha does not jump at 20 seconds; 10 seconds left give 0.5.
-        buffers.parameters.SetFloat(alphaId, segment.life >= kFadeTime ? 1.0f : segment.life * 0.05f);
-        buffers.Draw(*payload, kxRange{segment.firstIndex, segment.indexCount},
-                     kxRange{segment.firstVertex, segment.vertexCount});
+        const float alpha = segment.life >= kFadeTime ? 1.0f : segment.life * 0.05f;
+        // Alpha holds for a whole draw, so each worn quad is drawn by itself: the one that the next
+        // point overwrites at a ninth of the alpha, the eighth in line at eight ninths.
+        Segment rest = segment;
+        for (std::int32_t left = PointsLeft(*this, segment); left < kWornQuads && rest.indexCount > 0; ++left)
+        {
+            const float wear = static_cast<float>(left + 1) / static_cast<float>(kWornQuads + 1);
+            buffers.parameters.SetFloat(alphaId, alpha * wear);
+            buffers.Draw(*payload, kxRange{rest.firstIndex, kQuadIndices},
+                         kxRange{rest.firstVertex, 2 * kPairVertices});
+            DropFirstQuad(rest);
+        }
+        if (rest.indexCount == 0)
+        {
+            continue;
+        }
+        buffers.parameters.SetFloat(alphaId, alpha);
+        buffers.Draw(*payload, kxRange{rest.firstIndex, rest.indexCount},
+                     kxRange{rest.firstVertex, rest.vertexCount});
     }
 }
 
